The favourites and notes panels get their position only when they are opened. If the document area is resized while one is open, the panel keeps its old coordinates, so it can end up partly beyond the right edge or away from its toolbar icon. It also covers the text the user is reading or annotating, with no way to push it aside.

An open panel should follow its icon when the document area or the toolbar is resized. Users should be able to drag it by its bare surface with the left button, within the area. A dragged panel keeps its place, moving only as far as a smaller area requires. Opening a panel again puts it back under its icon.

The position of both panels is decided in placePanel. It takes the left edge of the icon, subtracts half the panel width, adds the offset from kPanelOffsetTwips, and clamps x to the width of the area. It takes y from the bottom edge of the toolbar. Then it moves, shows and raises the panel. This is a calculation for one moment, because nothing in it reacts when the area or the toolbar changes size later.

A concrete case shows the effect. The offset of 400 twips is 27 pixels at 15 twips per pixel. With an area 900 wide, an icon whose left edge is at 700 and the favourites panel at its width of 300, x is 700 - 150 + 27 = 577, which is below the limit of 600. If the area then shrinks to 700 and the icon stays where it is, the panel remains at 577 and its right edge lies at 877, which is 177 pixels outside. The same formula run again would give 400, the clamped value.

The reverse case is milder but also wrong. A panel opened in the 700 wide area sits at 400, and it stays there when the area grows to 900, although its proper place is then 577. So I want the calculation to run again after either kind of resize, and not merely a clamp that pulls the panel inwards.

The second need comes from the sizes. The notes panel is 380 by 380 and lies over the document, so the text a user wants to write a note about can be exactly the text that is covered. Neither the constructor wiring nor placePanel gives the user a way to move the panel. Both needs concern where an open panel stands, and they affect each other, because a resize must not throw a dragged panel back under its icon. I therefore solve them together.

The state belongs to each panel: the grab point, and whether the user has dragged it. I put it into a small QObject, PanelPlacer, local to this source file, with one instance for each panel. It works as an event filter on the panel, the area and the toolbar. Subclassing the panels or overriding resizeEvent in the area would spread one job over several classes, and the panels are meant to show what they are given and report what the user asked for. A filter leaves them as they are, and as a child of DocumentReading it disappears together with it.

The position formula moves into a free function, placeUnderIcon, which both placePanel and the placer call. That way an opened panel and a panel that follows a resize cannot disagree. The clamp becomes keptInside, which limits both coordinates. Under the icon I use only its x result, so y is still the bottom edge of the toolbar, and opening a panel gives the same coordinates as before.

Timing needs care. An event filter sees a resize before the watched widget handles it. DocumentToolbar overrides resizeEvent and probably places its icons there, so iconRect could still return the old rectangle if I asked at that moment. The filter therefore only starts a zero-interval single-shot timer, and the placement happens when control returns to the event loop. This also merges the area's resize and the toolbar's resize into one placement when they arrive together.

Because of that delay, the panel may be hidden before the timer fires. The placer checks isHidden both when it starts the timer and when it settles the position, and it never calls show or raise. A resize can thus move an open panel, but it cannot bring back a closed one or change the stacking order. I use isHidden rather than isVisible, so that a panel that is open inside a temporarily hidden window is also placed correctly.

For dragging, a left press on the panel records the distance between the global mouse position and the panel position, and each move subtracts that distance again. Global coordinates matter here, because the panel moves under the pointer and local coordinates would shift with it. Suppose the panel is at (577, 40), the press is at global (1000, 500) and the pointer goes to (700, 650). The target is (277, 190), and in an area of 900 by 600 this is allowed, since the limits for the 300 by 320 panel are 600 and 280. Today the same gesture does nothing to the panel.

If the area then shrinks to 500 wide, the limit for x becomes 200, so the dragged panel goes to (200, 190) and does not return to its icon. If the area grows again, it stays at 200, because the placer keeps no memory of an earlier wish. I find that easier to predict than a panel that moves back by itself. An area smaller than the panel gives a limit of 0, and such a panel sits at 0 in that direction.

Buttons, lists and text boxes in the panels receive their own mouse events first, so they should work as before. The filter gets a press only where the panel itself is hit, or where a child such as a label ignores the press and Qt passes it on. The one side effect is that a left press on the bare surface is now consumed by the panel, where a plain QFrame would pass it to its parent. Other buttons are left alone.

A drag must not survive closing. The run function hides both panels before every action, and the close paths hide them too, so hiding is the natural point to forget it. I react to QEvent::HideToParent and not to QEvent::Hide, because Hide also arrives when the whole window is minimised, and that should not reset an open panel. Since openFavourites and openNotes are public and can be called while their panel is open, placePanel hides the panel first, so that every opening starts without an old drag.

When no panelArea is given, placePanel moves the panel to (0, 0) as it does today, and no placer is created because there is nothing to follow or to stay inside. The placer holds references to the toolbar, the area and the panel. This relies on those widgets existing whenever the event loop runs while DocumentReading is alive, which its own raw pointers already assume.

A test should open the favourites panel, resize the area, process events and compare x with the clamped formula, once for shrinking and once for growing. It should also resize with the panel closed and check that it stays hidden. For dragging, it should send press, move and release to the panel and check the position, then a move far beyond a corner to check the limits, then a resize that keeps the dragged place. Finally, it should run the toolbar action again and expect the panel back under its icon.

@@ -2,7 +2,9 @@
  * Builds the document area's reading tools and routes their actions. The constructor makes the
  * toolbar and the favourites panel, connects the notes panel, and assembles the catalogue
  * selection, automatic reading, bookmark flow and term highlighter from the views and callbacks in
- * Parts. Toolbar icons and shortcuts go through run, which hides both panels and then hands the
+ * Parts. A PanelPlacer for each panel keeps an open panel under its icon while the area is resized,
+ * and lets the user drag it elsewhere.
+ * Toolbar icons and shortcuts go through run, which hides both panels and then hands the
  * action to a Parts callback or a local handler. Adding a favourite or saving a note reads the
  * page's first line asynchronously through firstPageLine, finishes in a QPointer-guarded callback,
  * and then emits favouriteAdded or noteSaved.
@@ -21,25 +23,124 @@
 #include "viewer/documentview.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace kelvor {
 
 namespace {
 
 // Negative, so the relative scrollBy in pageTop moves the page up by this amount in one step.
 constexpr int kPageTopDistance = -20000;
-// Converted by twips::toPixels in placePanel and added to x. This shifts a panel to the right of
-// the point where its middle would sit on the icon's left edge.
+// Converted by twips::toPixels in placeUnderIcon and added to x. This shifts a panel to the right
+// of the point where its middle would sit on the icon's left edge.
 constexpr int kPanelOffsetTwips = 400;
-// Panel sizes are set once here. placePanel uses the panel width to centre and clamp the panel.
+// Panel sizes are set once here. placeUnderIcon uses the panel width to centre the panel, and
+// keptInside uses the whole size to clamp it.
 constexpr QSize kFavouritesPanelSize(300, 320);
 constexpr QSize kNotesPanelSize(380, 380);
+
+// The position nearest to `at` that keeps the panel inside the area. Example: the area is 600
+// wide, the panel 300, and x comes in as 400; clamp gives 300. std::max(0, …) keeps the upper
+// bound from falling below 0 when the panel is larger than the area, so such a panel sits at 0.
+QPoint keptInside(const QPoint& at, const QWidget& panel, const QWidget& area)
+{
+    return QPoint(std::clamp(at.x(), 0, std::max(0, area.width() - panel.width())),
+                  std::clamp(at.y(), 0, std::max(0, area.height() - panel.height())));
+}
+
+// Under the toolbar icon, as far left as the panel's middle allows, and never beyond the sides of
+// the area. Example: the icon is at x 500, the panel is 300 wide and the offset gives p pixels, so
+// x = 500 - 150 + p. y is always the toolbar's bottom edge.
+QPoint placeUnderIcon(const QWidget& panel, const DocumentToolbar& toolbar, const QWidget& area, ToolbarAction icon)
+{
+    const QPoint iconTopLeft = toolbar.mapTo(&area, toolbar.iconRect(icon).topLeft());
+    const QPoint at(iconTopLeft.x() - panel.width() / 2 + twips::toPixels(kPanelOffsetTwips),
+                    toolbar.mapTo(&area, QPoint(0, toolbar.height())).y());
+    return QPoint(keptInside(at, panel, area).x(), at.y());
+}
+
+// Looks after the place of one open panel. It follows its icon when the area or the toolbar
+// changes, until the user drags it by its bare surface; from then on it keeps the place it was
+// dragged to, as far as the area allows. Hiding the panel forgets the drag.
+class PanelPlacer : public QObject {
+public:
+    PanelPlacer(QWidget& panel, DocumentToolbar& toolbar, QWidget& area, ToolbarAction icon, QObject* parent)
+        : QObject(parent), m_panel(panel), m_toolbar(toolbar), m_area(area), m_icon(icon)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        m_panel.installEventFilter(this);
+        m_toolbar.installEventFilter(this);
+        m_area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_panel) return panelEvent(event);
+        // The filter runs before the widget handles its own resize, so the icons may still lie at
+        // their old places. The timer waits until they have been moved.
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && !m_panel.isHidden()) m_settle.start();
+        return false;
+    }
+
+private:
+    bool panelEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            m_grab = mouse->globalPosition().toPoint() - m_panel.pos();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_grab || !(mouse->buttons() & Qt::LeftButton)) return false;
+            m_dragged = true;
+            m_panel.move(keptInside(mouse->globalPosition().toPoint() - *m_grab, m_panel, m_area));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_grab.reset();
+            return false;
+        // Sent when the panel itself is hidden, not when its window is minimised.
+        case QEvent::HideToParent:
+            m_grab.reset();
+            m_dragged = false;
+            return false;
+        default: return false;
+        }
+    }
+
+    void settle()
+    {
+        // The panel may have been closed since the timer was started.
+        if (m_panel.isHidden()) return;
+        m_panel.move(m_dragged ? keptInside(m_panel.pos(), m_panel, m_area)
+                               : placeUnderIcon(m_panel, m_toolbar, m_area, m_icon));
+    }
+
+    QWidget& m_panel;
+    DocumentToolbar& m_toolbar;
+    QWidget& m_area;
+    ToolbarAction m_icon;
+    QTimer m_settle;
+    std::optional<QPoint> m_grab;  // from the panel's corner to the pointer, while dragging
+    bool m_dragged = false;
+};
 
 }  // namespace
 
@@ -70,6 +171,9 @@
     connect(m_favouritesPanel, &FavouritesPanel::removeRequested, this, &DocumentReading::removeFavourite);
     connect(m_favouritesPanel, &FavouritesPanel::openRequested, this, &DocumentReading::openFavourite);
     connect(m_favouritesPanel, &FavouritesPanel::closeRequested, this, &DocumentReading::closeFavourites);
+    // Owned by this object. Without an area there is nothing to follow.
+    if (m_parts.panelArea)
+        new PanelPlacer(*m_favouritesPanel, *m_toolbar, *m_parts.panelArea, ToolbarAction::Favourites, this);
 
     if (NotesPanel* notes = m_parts.notesPanel) {
         notes->resize(kNotesPanelSize);
@@ -78,6 +182,8 @@
         connect(notes, &NotesPanel::entryChosen, this, &DocumentReading::chooseNote);
         // Closing notes only hides the panel. Closing favourites also calls disableQuerySearch.
         connect(notes, &NotesPanel::closeRequested, notes, &QWidget::hide);
+        if (m_parts.panelArea)
+            new PanelPlacer(*notes, *m_toolbar, *m_parts.panelArea, ToolbarAction::Notes, this);
     }
 
     // Without both a tree and a catalogue, m_selection stays null. Automatic reading and the
@@ -131,7 +237,8 @@
 
 void DocumentReading::run(ToolbarAction action)
 {
-    // Every toolbar operation starts with both panels out of the way.
+    // Every toolbar operation starts with both panels out of the way. Hiding also forgets where a
+    // panel was dragged to, so it opens under its icon again.
     m_favouritesPanel->hide();
     if (m_parts.notesPanel) m_parts.notesPanel->hide();
     switch (action) {
@@ -191,23 +298,12 @@
 
 void DocumentReading::placePanel(QWidget* panel, ToolbarAction under)
 {
-    // Under its toolbar icon, as far left as the panel's middle allows, and
-    // never outside the document area.
-    QWidget* area = m_parts.panelArea;
-    QPoint at(0, 0);
-    if (area) {
-        // The icon's left edge, mapped into the area. Example: the icon is at x 500, the panel is
-        // 300 wide and the offset gives p pixels, so x = 500 - 150 + p. y is the toolbar's bottom
-        // edge.
-        const QPoint iconTopLeft = m_toolbar->mapTo(area, m_toolbar->iconRect(under).topLeft());
-        at = QPoint(iconTopLeft.x() - panel->width() / 2 + twips::toPixels(kPanelOffsetTwips),
-                    m_toolbar->mapTo(area, QPoint(0, m_toolbar->height())).y());
-        // Example: the area is 600 wide, the panel 300, and x comes out as 400; clamp gives 300.
-        // std::max(0, …) keeps the upper bound from falling below 0 when the panel is wider than
-        // the area, so such a panel sits at 0.
-        at.setX(std::clamp(at.x(), 0, std::max(0, area->width() - panel->width())));
-    }
-    panel->move(at);
+    // Through run the panel is hidden already. For a direct call on an open panel, hiding it here
+    // makes its PanelPlacer forget an earlier drag.
+    panel->hide();
+    // Without an area the panel goes to the origin.
+    const QWidget* area = m_parts.panelArea;
+    panel->move(area ? placeUnderIcon(*panel, *m_toolbar, *area, under) : QPoint(0, 0));
     // raise keeps the panel above the document it overlaps.
     panel->show();
     panel->raise();
